Align accepts alTop, alBottom, alLeft and alRight, but a child given one of these values stays at its old bounds, and alClient siblings cover the whole align rectangle, including the part it should occupy. Edge-aligned children should sit along their edge in creation order, stretch along it and keep their own thickness, with alClient children filling what remains. Hidden ones should take no space. The layout should follow when an edge-aligned child is resized, shown, hidden, removed or given another Align, and a switch between a horizontal and a vertical edge should preserve its thickness.

AlignControls walks the children and acts only on those whose Align() is alClient, giving each one the whole of AlignRect(). The other four directional values of TAlign are stored by SetAlign, which even asks the parent for a layout, but that layout then ignores them. A caller who sets alTop gets no error and no effect, and an alClient sibling is laid over the area that the alTop child should own.

A concrete case shows it. Take a parent whose align rectangle is (0, 0, 400, 300), with an alTop child at left 10, top 10, width 100, height 40, and an alClient child. Today the first child stays where it is and the second gets (0, 0, 400, 300), so the two overlap. With the new layout the alTop child gets (0, 0, 400, 40) and the alClient child gets (0, 40, 400, 300).

The layout becomes a matter of cutting strips off a shrinking rectangle. TakeStrip cuts one strip from one edge and reduces the area by it, and PlanLayout runs it over alTop, alBottom, alLeft and alRight in that order before handing the remainder to the alClient children. Taking the horizontal edges first means that bars at the top and bottom run the full width while side panels fit between them, which is what people usually expect of a toolbar, a status line and a side list.

Within one edge I keep the order of FControls, which is creation order. The tempting alternative is to sort by current position, so that a child lying higher goes first. But the layout writes those positions itself, so it would be sorting by its own earlier output. A hidden child keeps stale bounds, and two children hidden and shown in a different sequence could swap places. Creation order depends on nothing the layout changes, so the same children always come out in the same order.

The thickness of a strip is read from the child's own bounds: the height for alTop and alBottom, the width for alLeft and alRight. That makes it important never to shrink it when space runs out, because the next layout would read the reduced value and the original would be lost. So TakeStrip returns a strip of full thickness even if it reaches outside the area, and only the amount subtracted from the area is limited.

For example, in an area 100 high, two alTop children of height 60 get rows 0 to 60 and 60 to 120. The area's top stops at 100, so an alClient child ends up with height 0 and not a negative one. When the parent grows to 200, both strips are still 60 high and the alClient child gets the remaining 80 rows. An area that is already inverted when the layout starts is left as it is, so a lone alClient child gets what it gets now.

The main trap is recursion. Once an edge-aligned child changes size, its siblings have to move, so SetBounds must ask the parent for a layout. If AlignControls kept placing children through SetBounds, each placement of an edge-aligned child would start another layout of the same parent. AlignControls therefore writes FBounds directly, which its class may do as a friend of TControl. It repeats the two Invalidate calls around the change, and then lays out the child's own children if it is windowed.

I considered a flag that marks a layout in progress, but that would need a new data member in the class for something the direct assignment solves locally. Computing the full plan before applying it also keeps the arithmetic apart from the redraw requests, and every placement comes from one consistent reading of the children's sizes.

The other events that change the layout need a trigger as well. SetVisible and RemoveControl now ask for a layout when the control is edge-aligned, because its strip appears or disappears. In the first example, hiding the alTop child gives the alClient child (0, 0, 400, 300) again. An alClient child takes no space from anybody, so showing, hiding or removing one triggers nothing. I also leave SetBounds on an alClient child alone: it still holds the requested bounds until the next layout, as it does now.

A hidden edge-aligned child is skipped rather than placed. Its bounds stay whatever they were, including a thickness set while it is hidden, and they are used when it is shown. Hidden alClient children are still given their rectangle, since the present loop does not look at visibility and nothing here calls for changing that.

Changing from one orientation to the other needs care. An alTop child that has been laid out as 400 by 40 has a width that comes from the layout and not from its caller. Switched to alLeft with no further treatment, it would claim a strip 400 wide and leave nothing for the rest. SetAlign therefore exchanges width and height for such a switch when there is a parent, so the child goes through 40 by 400 and lands at (0, 0, 40, 300) in a 400 by 300 area. FAlign is set to alNone during that exchange so that SetBounds does not lay out the siblings for a half-finished change.

AlignRect() is virtual, and today it is consulted only when there is an alClient child. InsertControl runs a layout for every new child, so I return early when no child has an Align other than alNone. Parents that use no alignment then neither call AlignRect() nor build a plan. The layout in RemoveControl runs only after the control has left both lists and lost its parent, so a control that is being destroyed is never placed.

Existing callers should notice little. The application code that hides an image with SetVisible(false) sees a difference only if that image is edge-aligned. A window description that already uses one of the four values will now have the layout applied to its bounds, which is the point of the change, though any such descriptions still have to be checked for children created in a different order from the one they are stacked in. The comment on AlignControls in the header speaks only of client-aligned children and should be widened separately.

A test should pin down the mixed case with all four edges and an alClient child, including the corners going to the top and bottom strips. It should also cover two children on one edge in creation order, a resize through SetBounds that moves the siblings, and hiding, showing and removing a strip. Two less obvious cases deserve their own checks: a parent shrunk below the total thickness and then enlarged again, and a switch from alTop to alLeft that keeps the thickness of 40.

@@ -1,8 +1,10 @@
 /*
  * Implements the control tree. TControl holds bounds, visibility, caption and events, and it
  * reaches its TControlHost by climbing to the root parent. TWinControl keeps its children and tab
- * order, hit-tests points, passes dialog keys and characters down the tree, and lays out alClient
- * children. TCustomControl and TGraphicControl paint on their own canvas, set up from a
+ * order, hit-tests points, passes dialog keys and characters down the tree, and lays out aligned
+ * children: strips along the four edges first, then alClient children in the space that is left.
+ * The layout runs again whenever an edge-aligned child changes its size, visibility, alignment or
+ * parent. TCustomControl and TGraphicControl paint on their own canvas, set up from a
  * PaintTarget. Redraws are asked of the host in form coordinates. Changes to bounds or visibility
  * invalidate both before and after the change, so the old and new areas are both redrawn.
  */
@@ -16,6 +18,28 @@
 #include "runtime/ui/FontProperty.h"
 
 namespace anthora {
+
+// ---- Alignment kinds
+
+namespace {
+
+// alTop and alBottom controls are stretched to the width of the area and keep their own height.
+constexpr bool SpansWidth(TAlign align) {
+  return align == TAlign::alTop || align == TAlign::alBottom;
+}
+
+// alLeft and alRight controls are stretched to the height of the area and keep their own width.
+constexpr bool SpansHeight(TAlign align) {
+  return align == TAlign::alLeft || align == TAlign::alRight;
+}
+
+// Whether a control with this alignment takes space away from its siblings. An alClient control
+// only fills what the others leave, so no sibling moves when it comes or goes.
+constexpr bool TakesEdge(TAlign align) {
+  return SpansWidth(align) || SpansHeight(align);
+}
+
+}  // namespace
 
 // ---- TControl
 
@@ -54,8 +78,12 @@
   Invalidate();
   FBounds = bounds;
   Invalidate();
-  // A windowed control lays out its alClient children again for its new size.
+  // A windowed control lays out its aligned children again for its new size.
   if (auto* self = dynamic_cast<TWinControl*>(this)) self->AlignControls();
+  // Of the bounds asked for, an edge-aligned control keeps only its thickness. The parent puts it
+  // back on its edge and moves the siblings to fit. An alClient control holds the bounds it was
+  // given until the next layout.
+  if (FParent && TakesEdge(FAlign)) FParent->AlignControls();
 }
 
 // Example: a child at (5, 5) in a panel at (10, 20) on the root gives (15, 25); the root itself is
@@ -82,6 +110,9 @@
   Invalidate();
   FVisible = visible;
   Invalidate();
+  // A hidden control takes no space, so the siblings close up over its strip when it is hidden
+  // and make room for it when it is shown.
+  if (FParent && TakesEdge(FAlign)) FParent->AlignControls();
 }
 
 bool TControl::Showing() const {
@@ -108,7 +139,18 @@
 }
 
 void TControl::SetAlign(TAlign align) {
+  const bool turned = (SpansWidth(FAlign) && SpansHeight(align)) ||
+                      (SpansHeight(FAlign) && SpansWidth(align));
+  if (FParent && turned) {
+    // The long side comes from the layout and the short one from the caller. They are exchanged so
+    // that the thickness survives the turn: an alTop control of 400 x 40 becomes an alLeft one
+    // that is 40 wide, not 400. With alNone in between, SetBounds does not lay out the siblings
+    // for a change that is only half made.
+    FAlign = TAlign::alNone;
+    SetBounds(Left(), Top(), Height(), Width());
+  }
   FAlign = align;
+  // Also needed when the new value is alNone, because the strip it held is free again.
   if (FParent) FParent->AlignControls();
 }
 
@@ -199,6 +241,7 @@
   control->FParent = this;
   // Only windowed children join the tab order, at its end.
   if (auto* windowed = dynamic_cast<TWinControl*>(control)) FTabOrder.push_back(windowed);
+  // An edge-aligned newcomer goes inside the siblings that already lie along the same edge.
   AlignControls();
 }
 
@@ -208,6 +251,9 @@
   std::erase(FControls, control);
   std::erase(FTabOrder, control);
   control->FParent = nullptr;
+  // The remaining children close up over the strip that the control held. The control itself is no
+  // longer in the list and keeps its last bounds.
+  if (TakesEdge(control->FAlign)) AlignControls();
 }
 
 int TWinControl::TabOrder() const {
@@ -315,15 +361,99 @@
   }
 }
 
+namespace {
+
+// A child and the rectangle the layout gives it, in its parent's client coordinates.
+struct Placement {
+  TControl* Child;
+  TRect Place;
+};
+
+// Cuts a strip off one edge of the area and returns it. The thickness must not be negative.
+//
+// The strip always has its full thickness, even when the area is too small for it. The thickness
+// is stored nowhere but in the child's bounds, so a strip cut down in a small parent would stay
+// thin after the parent grows again. The area itself never shrinks below empty: a strip of 60 in
+// an area 40 high reaches 20 pixels outside and leaves an area of height 0.
+TRect TakeStrip(TRect& area, TAlign edge, std::int32_t thickness) {
+  const std::int32_t width = std::max(area.Width(), 0);
+  const std::int32_t height = std::max(area.Height(), 0);
+  switch (edge) {
+    case TAlign::alTop: {
+      const TRect strip = Bounds(area.Left, area.Top, width, thickness);
+      area.Top += std::min(thickness, height);
+      return strip;
+    }
+    case TAlign::alBottom: {
+      const TRect strip = Bounds(area.Left, area.Bottom - thickness, width, thickness);
+      area.Bottom -= std::min(thickness, height);
+      return strip;
+    }
+    case TAlign::alLeft: {
+      const TRect strip = Bounds(area.Left, area.Top, thickness, height);
+      area.Left += std::min(thickness, width);
+      return strip;
+    }
+    case TAlign::alRight: {
+      const TRect strip = Bounds(area.Right - thickness, area.Top, thickness, height);
+      area.Right -= std::min(thickness, width);
+      return strip;
+    }
+    case TAlign::alNone:
+    case TAlign::alClient:
+      break;
+  }
+  // Not an edge: nothing is cut off.
+  return area;
+}
+
+// Works out where every aligned child goes, without moving any of them.
+//
+// The top and bottom strips come first and so own the corners; the left and right ones fit
+// between them. Children on the same edge follow each other inwards in creation order. Their
+// present positions do not count, because those are the result of an earlier layout.
+//
+// Example: in an area of 400 x 300, an alTop child 40 high, an alBottom child 30 high and an
+// alLeft child 100 wide get (0, 0, 400, 40), (0, 270, 400, 300) and (0, 40, 100, 270), which
+// leaves (100, 40, 400, 270) for alClient.
+std::vector<Placement> PlanLayout(const std::vector<TControl*>& children, TRect area) {
+  std::vector<Placement> plan;
+  for (const TAlign edge :
+       {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight}) {
+    for (TControl* child : children) {
+      // A hidden child takes no space; it is placed when it is shown.
+      if (child->Align() != edge || !child->Visible()) continue;
+      const std::int32_t thickness = SpansWidth(edge) ? child->Height() : child->Width();
+      plan.push_back({child, TakeStrip(area, edge, std::max(thickness, 0))});
+    }
+  }
+  // Every alClient child, hidden or not, fills the whole of what is left, so several of them lie
+  // on top of each other.
+  for (TControl* child : children) {
+    if (child->Align() == TAlign::alClient) plan.push_back({child, area});
+  }
+  return plan;
+}
+
+}  // namespace
+
 void TWinControl::AlignControls() {
-  for (TControl* child : FControls) {
-    // Only alClient children are placed; each one fills AlignRect().
-    if (child->Align() == TAlign::alClient) {
-      const TRect area = AlignRect();
-      if (child->BoundsRect() != area) {
-        child->SetBounds(area.Left, area.Top, area.Width(), area.Height());
-      }
-    }
+  // Most parents have no aligned children, and AlignRect() is not asked for then.
+  const bool anyAligned =
+      std::any_of(FControls.begin(), FControls.end(),
+                  [](const TControl* child) { return child->Align() != TAlign::alNone; });
+  if (!anyAligned) return;
+
+  for (const Placement& placement : PlanLayout(FControls, AlignRect())) {
+    TControl* child = placement.Child;
+    if (child->FBounds == placement.Place) continue;
+    // The bounds are set here and not through SetBounds, which asks the parent of an edge-aligned
+    // control for a layout and would start this one over again.
+    child->Invalidate();
+    child->FBounds = placement.Place;
+    child->Invalidate();
+    // The child's own aligned children follow its new size.
+    if (auto* inner = dynamic_cast<TWinControl*>(child)) inner->AlignControls();
   }
 }
 
